CTdLabelButton cannot show a sample of more than one line. When SetSampleText() gets a text with line breaks, the button paints all of it in one row, so the sample is shrunk more than it need be and does not look like a multi-line label.

Such a sample should appear as centred lines, one below the other, reduced only as far as the whole block requires. The preferred height should grow with the lines up to three, and the layout should follow when that height changes. Line breaks at the end of the text should not count. Single-line samples must keep their present look and size.

The sample on this button is supposed to show what a label will look like, and SetSampleText() accepts any QString. Nothing in the setter rejects or converts line breaks, so a caller can pass a two-line label today. What the user then sees is not a two-line label, because both the measuring and the drawing assume a single row.

There are three separate causes. In paintEvent, wanted takes its width from horizontalAdvance() over the complete text and its height from one metrics.height(). The drawText() call passes Qt::TextSingleLine, which makes Qt treat a line break as a space. Finally, sizeHint() uses the same one-row measure with the button's own font, so the preferred size is too wide and too low for such a text.

The effect goes beyond the missing break. Suppose the label font is 24 points, with a height of 30 and a line spacing of 32, the place for the sample is 160 by 50, and the two lines are 150 and 90 wide. Today the wanted width is about 240, counting nothing for the break itself, so scale is 160 / 240, or about 0.67, and the sample is drawn at roughly 16 points in one row.

With the lines measured separately, the wanted size is 150 by 62, because the second line adds one line spacing to the height of 30. The limiting factor is now 50 / 62, or about 0.81, so the same sample is drawn at a little over 19 points and in its real shape. The existing formula for scale can stay as it is, since it only needs an honest wanted size.

The simplest approach would be to drop Qt::TextSingleLine and let drawText() break the text. I prefer not to do that, because Qt would then decide what counts as a break while my measuring code decides separately, and the two could disagree. It would also change the flags under which ordinary samples are drawn. Splitting the text once and using the same list for measuring and drawing keeps both in step.

So I split the sample into lines, and I draw each one with the present flags in a rectangle as large as place. The first rectangle is moved up by half the line spacing of the additional lines, and each following one moves down by one line spacing. Qt::AlignCenter then centres every line horizontally, and the block as a whole is centred vertically. For one line the shift is zero, so the drawText() call gets exactly the rectangle, flags and text that it gets now, provided the text contains no break.

The spacing for drawing has to come from the font that the painter draws with, not from metrics, which describes the unreduced label font. Font sizes do not scale perfectly linearly, so a reduced block may differ from the computed height by a pixel or so. The single-line measure has the same tolerance today, and I see no reason to add a fitting loop for it.

Two details of the splitting matter. A text read from a file may contain "\r\n", so I convert that pair to "\n" first; otherwise a stray carriage return would stay at the end of each line. Text from a multi-line editor often ends with a break, and a blank last line would shrink the sample and push it off centre for no benefit. I therefore remove empty lines at the end, but always leave one line, so a text that consists only of breaks is still valid. Blank lines at the start or in the middle are kept, because they are part of the label's shape.

For sizeHint() the comment already states the principle: the button's own font decides, so that a large label does not tear the dialog apart. A sample with many lines would be a new way to do just that, so the hint makes room for three lines at most, and painting shrinks a longer sample into the space it gets. With an own font of height 16 and line spacing 16, one line gives a sample height of 24 as before, two lines give 40, and both three and five lines give 56. The width uses the widest line plus the same margin as today.

The one-line height in the hint is written today as height() * 3 / 2. I can express it as the block height plus height() / 2, which gives the same integer for every non-negative height, odd ones included. So the hint of a sample without breaks does not move by even a pixel, which matters for dialogs that are already laid out.

The setter also needs attention. It only calls update() now, which repaints but does not tell a layout that the preferred size is different. That would leave a two-line sample squeezed into the old height. Calling updateGeometry() on each change would be the usual answer, but the sample page of the desktop program passes sample->text() to this setter, probably while the user types, and the button could then change its width with each character. I therefore compare the height of the hint before and after the assignment and call updateGeometry() only when it differs. Replacing one single-line text by another behaves as it does now.

GetSampleText() should continue to return the text as it was set, including its breaks, because it is the read side of the sampleText property. The normalising therefore happens only on a local copy, and m_sampleText stores what the caller passed. The helpers need no access to the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that the hint of a two-line sample is higher than that of a one-line sample, and that four lines give the same height as three. It should check that "A\n" and "A\r\n" both have the same hint as "A", and that GetSampleText() returns a multi-line text unchanged. For painting, rendering a two-line sample into an image and finding painted pixels both above and below the middle, with a gap between the rows, would be enough. The existing rendering of a 72-point label font should remain covered as it is, since it goes through the same scale.

@@ -3,7 +3,8 @@
  * and opens a font dialog when clicked. The sample is m_sampleText or, when that is empty, a
  * loaded string. describe() puts the family and point size into the accessible description and the
  * tooltip whenever the font or the language changes. Sizes come from the button's own font, while
- * painting shrinks the label font until the sample fits the frame.
+ * painting shrinks the label font until the sample fits the frame. A sample with line breaks is
+ * shown as centred lines, one below the other; the size hint makes room for the first few of them.
  */
 #include "controls/TdLabelButton.h"
 
@@ -17,8 +18,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The most lines that the size hint makes room for; a sample with more of them is painted smaller.
+constexpr int MaxHintedLines = 3;
+
+/// The lines of @p text, at least one. Line breaks at the end do not count, as editors often leave one there.
+QStringList sampleLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The width of the widest of @p lines.
+int sampleWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// The height of @p count lines, one below the other.
+int sampleHeight(int count, const QFontMetrics &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 CTdLabelButton::CTdLabelButton(QWidget *parent) : QPushButton(parent), m_labelFont(font())
 {
@@ -45,7 +80,12 @@
 
 void CTdLabelButton::SetSampleText(const QString &text)
 {
+    const int oldHeight = sizeHint().height();
     m_sampleText = text;
+    // The layout is told only when the lines need another height, so that the button does not change
+    // its width with every letter of a sample that is being typed.
+    if (sizeHint().height() != oldHeight)
+        updateGeometry();
     update();
 }
 
@@ -67,9 +107,13 @@
 
 QSize CTdLabelButton::sizeHint() const
 {
-    // The button's own font decides: a label of 72 points must not tear the dialog apart.
-    return SampleButton::sizeFor(*this, {fontMetrics().horizontalAdvance(GetSampleText()) + fontMetrics().height(),
-                                         fontMetrics().height() * 3 / 2});
+    // The button's own font decides: a label of 72 points must not tear the dialog apart. Neither
+    // must a sample of many lines, so only the first few count for the height.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = sampleLines(GetSampleText());
+    const int hintedLines = std::min(int(lines.size()), MaxHintedLines);
+    return SampleButton::sizeFor(*this, {sampleWidth(lines, metrics) + metrics.height(),
+                                         sampleHeight(hintedLines, metrics) + metrics.height() / 2});
 }
 
 QSize CTdLabelButton::minimumSizeHint() const
@@ -83,7 +127,9 @@
     const QRect place = SampleButton::paintFrame(*this, painter);
     QFont shown = m_labelFont;
     const QFontMetrics metrics(shown);
-    const QSize wanted(metrics.horizontalAdvance(GetSampleText()), metrics.height());
+    const QStringList lines = sampleLines(GetSampleText());
+    const int lineCount = int(lines.size());
+    const QSize wanted(sampleWidth(lines, metrics), sampleHeight(lineCount, metrics));
     // Shown smaller where it would not fit, so that the face is seen and not a piece of a letter.
     const double scale = std::min({1.0, place.width() / std::max(1.0, double(wanted.width())),
                                    place.height() / std::max(1.0, double(wanted.height()))});
@@ -96,7 +142,14 @@
     // of its own.
     const bool isOwnColor = m_labelColor && isEnabled();
     painter.setPen(isOwnColor ? TxColorRef::toQColor(*m_labelColor) : palette().color(QPalette::ButtonText));
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, GetSampleText());
+    // Every line is centred in a rectangle as large as the place. The first one is moved up by half of
+    // what the other lines add, which centres them all together; a single line stays where it is.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    QRect row = place.translated(0, -(lineCount - 1) * spacing / 2);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, spacing);
+    }
 }
 
 void CTdLabelButton::keyPressEvent(QKeyEvent *event)
